The idle-screen tests cover a ringing monitored line only when the user answers it: OK on the pickup screen takes the call. A user who does not want the call presses Back instead, and no test shows what happens then while the line still rings. Please cover that case against the real SIP program and registrar. Back must bring the idle screen again, and the monitored number must receive no call from the phone. Picking up by mistake takes a colleague's call away, so this matters. The existing pickup case must keep its checks.

The pickup screen gives the user a choice, but the comment on `RingingMonitoredLineIsPickedUpFromTheIdleScreen` describes only one answer to it: OK picks the call up with an INVITE through kamailio to 2001. Leaving the line alone is at least as common, because a BLF key usually watches somebody else's phone. If Back placed the pickup call, or left the user on the wrong screen, the described case would not show it while the first ring is still pending.

The new case needs exactly the starting point that the present test builds: kamailio, a notifier that reports a ringing dialog at 2001, the UI started before the SIP program, and the log line `Enter to screen: BLFPickup`. All of that sits at the top of the test body. A second test that copied it would have to be kept in step by hand, including the order in which the programs start, which the setup depends on because notices to the UI are not kept for a later start.

So I turn that first half into a fixture method, `startWithRingingLine`, which takes the phone's, the registrar's and the notifier's port. I declare it in the class and define it where the code already stands, directly above the tests that use it. The setup statements between the `startRegistrar` call and the BLFPickup wait then stay in place, and the pickup test continues after the method's end with the screenshot it takes today.

I could instead press Back first and OK later within the one test. That does not fit well: the comment describes a single dialog of a call ringing at 2001, and once Back has dismissed the screen there is probably nothing left to pick up unless the notifier speaks again. Two tests with one notice each are simpler, and a failure says which answer broke.

The method returns void, so the assertions in it can end only the method itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the pickup screen never came. Without that wrapper, the new case could press Back on an idle screen and report a misleading second failure. The ports still come from one `freeUdpTcpPorts(4)` call per test: indexes 0 to 2 go to the method and index 3 remains the callee's.

The harder part is proving that something does not happen. The UI's log alone is weak evidence, since a call could leave the SIP program without the expected screen appearing. I want a peer at 2001 that would really receive the INVITE. So I register 2001 at kamailio with SIPp's port, start SIPp there and only then press Back. Without the registration, an unwanted INVITE would probably be refused by kamailio and never reach the listener.

The choice of scenario matters. With `callee_picked_up.xml`, a wrongly placed call would be answered and could still be talking when the time limit ends, so SIPp would be killed with and without a call. `invite_busy_uas.xml` refuses the call as busy, so a call that arrives finishes quickly and the two outcomes give different exit codes.

Those codes work as follows. `runSipp` returns 0 when the call passed and -1 when SIPp is killed at its time limit, here 10000 ms. If Back correctly places no call, `called.get()` gives -1 and the check holds. If Back picked the line up, the INVITE to 2001 would be answered busy, the result would be 0, and `EXPECT_EQ(-1, ...)` would fail. With the present tests neither outcome is observed for Back on this first screen. The value -1 could also mean that SIPp did not start, but `startSipp` returns a listener that is already bound to its port and records a failure otherwise. I also check that SIPp's message trace holds no INVITE, and that the UI entered neither `AnsweredCall` nor `CallScreen`.

This costs about ten seconds, because the absence of a call can only be shown by waiting. A much shorter limit would risk SIPp being killed on a loaded machine before the key press is handled, and the check would then pass without having watched anything.

The display has a timing trap as well. A screen's log line comes before the framebuffer shows it. If I pressed Back immediately, the picture taken for comparison could still be the idle screen, and waiting for a different picture afterwards might never succeed. The new case therefore waits until `menuShown` holds before it goes on. It does so only when there is a display, and it saves no picture at that point, so two tests running in parallel do not write the same screenshot file.

After Back, the picture should be the idle one and not merely a changed one. `bannerShown` already contains the right test for the idle picture, blue above red at pixel (400, 400), combined with the banner's light box. I split that half out as `idlePictureShown` and let `bannerShown` call it. For a box of (240, 235, 220) and a picture pixel of (60, 90, 140), `bannerShown` is true before and after the split, since 240 > 230, 235 > 220 and 140 > 60. With a grey picture pixel of (200, 200, 200) it is false both times.

What the new test pins down is thus the return to `RootState`, the idle picture where a display exists, and no call at 2001. It does not try to say whether the BLF key keeps showing the ringing line, because that needs knowledge of the key's look that I would have to check first. The comment at the top of the file lists what these tests cover, so it has to mention the line that is left to ring too.

@@ -1,8 +1,8 @@
 // The idle screen's roads in the real program under Xvfb: its look and the call keys' audio
 // modes at the media engine, the screen saver, and with the real SIP program registered at
-// kamailio the missed-calls and voice-mail banners, the voice-mail screens, the pickup of a
-// ringing monitored line and the account's registration on its status screen. SIPp plays
-// caller, notifier and callee; keys come as the `control` tool sends them.
+// kamailio the missed-calls and voice-mail banners, the voice-mail screens, a ringing
+// monitored line picked up or left to ring and the account's registration on its status
+// screen. SIPp plays caller, notifier and callee; keys come as the `control` tool sends them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -87,6 +87,10 @@
             << m_voip.output() << m_kamailio.log();
     }
 
+    // The phone with a monitored line ringing: returns once the pickup screen has come over
+    // the idle screen. Defined with the tests of that screen.
+    void startWithRingingLine(int phonePort, int registrarPort, int notifierPort);
+
     SippRun sipp(const std::string &scenario, const std::string &name, int localPort)
     {
         SippRun run;
@@ -128,12 +132,17 @@
                 << name;
         }
     }
-    // A banner over the idle screen: its light box below the clock (the view is upside down)
-    // and the idle picture above the clock.
+    // The idle picture above the clock (the view is upside down).
+    static bool idlePictureShown(const QImage &frame)
+    {
+        const QRgb picture = frame.pixel(400, 400);
+        return qBlue(picture) > qRed(picture);
+    }
+    // A banner over the idle screen: its light box below the clock and the idle picture.
     static bool bannerShown(const QImage &frame)
     {
-        const QRgb box = frame.pixel(400, 120), picture = frame.pixel(400, 400);
-        return qRed(box) > 230 && qGreen(box) > 220 && qBlue(picture) > qRed(picture);
+        const QRgb box = frame.pixel(400, 120);
+        return qRed(box) > 230 && qGreen(box) > 220 && idlePictureShown(frame);
     }
     // The area of a banner below the clock, above the date line: it differs between two frames
     // when another banner (or another text) shows there.
@@ -302,13 +311,10 @@
 }
 
 // A BLF key watches 2001 on account 1: the notifier's dialog of a call ringing there brings
-// the pickup screen over the idle screen, and OK picks the call up: the INVITE through
-// kamailio to 2001 replaces the ringing dialog; the picked-up call talks until its End key.
-TEST_F(UiIdleRoadTest, RingingMonitoredLineIsPickedUpFromTheIdleScreen)
-{
-    const std::vector<int> ports = freeUdpTcpPorts(4);
-    const int phonePort = ports[0], notifierPort = ports[2], calleePort = ports[3];
-    std::string tree = startRegistrar(ports[1], phonePort);
+// the pickup screen over the idle screen.
+void UiIdleRoadTest::startWithRingingLine(int phonePort, int registrarPort, int notifierPort)
+{
+    std::string tree = startRegistrar(registrarPort, phonePort);
     const std::string acc = kAccount;
     tree += acc + "SIP.Subscriptions Server 127.0.0.1:" + std::to_string(notifierPort) + "\n" + acc +
             "SIP.Subscriptions Interval 3600\n" + acc + "SupplementaryServices.Pickup Enable true\n" + acc + "SupplementaryServices.Pickup Mode Replaces\n"
@@ -338,6 +344,15 @@
 
     EXPECT_EQ(0, notified.get()) << sippLogs(notifier) << m_voip.output();
     ASSERT_TRUE(waitLog("Enter to screen: BLFPickup\n", 20000)) << log();
+}
+
+// OK on the pickup screen picks the call up: the INVITE through kamailio to 2001 replaces the
+// ringing dialog; the picked-up call talks until its End key.
+TEST_F(UiIdleRoadTest, RingingMonitoredLineIsPickedUpFromTheIdleScreen)
+{
+    const std::vector<int> ports = freeUdpTcpPorts(4);
+    const int calleePort = ports[3];
+    ASSERT_NO_FATAL_FAILURE(startWithRingingLine(ports[0], ports[1], ports[2]));
     if (display()) {
         EXPECT_TRUE(screenshotOfTheDisplay("idle-road-blf-pickup", menuShown));
     }
@@ -353,6 +368,31 @@
     EXPECT_EQ(0, picked.get()) << sippLogs(callee) << log() << m_voip.output();
     ASSERT_TRUE(waitLog("Show screen: BLFPickup\n", 15000)) << log();
     keyThenScreenshot(6, Qt::Key_Escape, 0, "Show screen: RootState", "");
+    stopQuillon();
+}
+
+// Back on the pickup screen leaves the monitored line to ring: the idle screen is shown again
+// and 2001, registered and listening, gets no call from the phone.
+TEST_F(UiIdleRoadTest, RingingMonitoredLineIsLeftToRingByBack)
+{
+    const std::vector<int> ports = freeUdpTcpPorts(4);
+    const int calleePort = ports[3];
+    ASSERT_NO_FATAL_FAILURE(startWithRingingLine(ports[0], ports[1], ports[2]));
+    // The pickup screen as painted: its log line comes before the display shows it.
+    if (display()) {
+        ASSERT_TRUE(waitFor([&] { return menuShown(displayNow()); }, 15000));
+    }
+
+    // SIPp would refuse a call as busy and end with 0: without one it waits until it is killed.
+    registerCallee(calleePort);
+    SippRun callee = sipp(kScenarios + "invite_busy_uas.xml", "sipp-left-ringing", calleePort);
+    std::future<int> called = startSipp(callee, 10000);
+    keyThenScreenshot(6, Qt::Key_Escape, 0, "Show screen: RootState", "idle-road-blf-left-ringing",
+                      idlePictureShown);
+    EXPECT_EQ(-1, called.get()) << sippLogs(callee) << log() << m_voip.output();
+    EXPECT_EQ(std::string::npos, sippMessages(callee).find("INVITE sip:")) << sippMessages(callee);
+    EXPECT_EQ(0u, countOf(log(), "Enter to screen: AnsweredCall")) << log();
+    EXPECT_EQ(0u, countOf(log(), "Enter to screen: CallScreen")) << log();
     stopQuillon();
 }
 
